The document fuzz target checks that refused input leaves the stored bytes as they were, but the document that does the refusing always holds a new design. A load that threw away an open design and put a new one in its place would pass. I want accepted input to go further: once its design has been stored and loaded back, that document should also be offered copies of the store cut short, and a refusal must leave the design it holds intact. A replayed unit must behave as it did when fuzzed, and the added cost must stay small.

The refusal check in Run compares StoredDesign(doc) with before, and before is NewDesignBytes(). The comment on Target explains why: every run loads into a new design, and an accepted run replaces it. So the check proves that a refusal leaves a new design as a new design. If a faulty load reset the document before raising the archive exception, the stored bytes would still equal before, and the run would return 0.

That is the failure that would hurt a user most, because the document's contract is that a file which is not sound raises the archive exception and changes nothing. The interesting starting point is a document that already holds something other than the default. Run has one at hand: after the reload, *reloaded stores exactly first, and that equality has just been checked.

The obvious alternative is to stop replacing Target after an accepted run, so that later refused units meet the design an earlier one left. I reject it because the result of a unit would then depend on the units before it, which the Target comment rules out. A crash file replayed alone would no longer reproduce. The new check therefore has to live inside the run of the accepted unit and draw its damaged input from there too.

For the damage I cut the store short. A prefix of a sound record gets the loader a known distance in before the input ends, so several lengths exercise a refusal with different amounts already read. Overwriting bytes would also be possible, but many overwritten values still make a sound file, and each of those costs a recalculation without testing a refusal. Cuts give more refusals for the time spent.

CutLengths divides the store into kCutParts equal parts, which is four, and cuts once in each, at the same offset into every part. It then adds the store without its last byte. With stored equal to 1000 and place equal to 600, part is 250 and the offset is 100, so the lengths are 100, 350, 600, 850 and 999. The largest of the four regular lengths is at most 4 * part - 1, which never exceeds stored - 1, so every copy is a proper prefix and the lengths never decrease. The division needs at least four stored bytes, and a QX_FUZZ_CHECK states that assumption instead of letting part become zero.

The offset comes from the unit's own bytes through CutPlace. No random source and no counter is involved, so the same unit gives the same cuts in a fuzzing run and in a replay, while a mutated unit usually moves them. The value is reduced modulo kCutPlaces at every byte, which keeps the product well inside std::size_t. The price is that a part longer than 1,000,003 bytes is cut within its first 1,000,003 bytes, which I accept for a fuzz unit.

I do not demand that every cut is refused. The file has no version, so a loader may well treat a missing tail as a sound, shorter file; that would still have to be checked in the load itself, and this harness should not decide it. When Load returns Outcome::Accepted, the document legitimately holds another design, the comparison with held no longer means anything, and CheckRefusalsKeep returns. Load still insists that an accepted archive has not failed.

That early return is why the order matters. The shorter cuts are the ones most surely refused, so they go first, and a tolerated missing tail would show up at the end, after the earlier comparisons are done. It also bounds the cost: a refused copy costs a parse and a store, and at most one copy per unit is accepted and recalculated. An offset of zero makes the first cut empty, which is a legitimate file to refuse as well.

Each cut is copied into its own Bytes instead of being passed as a shorter span over first. A loader that read past its input would otherwise land in the rest of the same allocation, where the address sanitizer sees nothing wrong. With a separate buffer such a read runs off the end of the allocation and is normally reported. The copies are small compared with the loads around them.

The call goes right after the comparison of the reload and before RunSettings::Loci(0, 0). At that point the locus steps are still those under which first was stored, so the bytes compared afterwards are produced under the same settings. An accepted cut then recalculates with locus steps only if SmallEnoughToRecalculate let the whole design do so, and the cut copy is probably no costlier than that design. Setting the steps to zero earlier would save a little time but would mix two settings in one comparison.

Take a unit whose design differs from the new one, and a load that swaps in a new design before it raises the exception. Today both loads of that unit are accepted, first matches the reload, and the run returns 0. A truncated copy of the same file as its own unit also passes, because the document it damages was new already. With the cuts, the first refused copy leaves *reloaded storing the new design's bytes, these differ from held, and QX_FUZZ_CHECK ends the run. With a load that keeps its promise, all the comparisons hold and the run goes on to make the next Target as before.

The useful thing to pin down is that an accepted regression unit with a design other than the default still passes, since it now goes through the cuts in the normal test suite too. A temporary fault in the load, such as resetting the document on refusal, should make that unit fail. The opening comment has to mention the new guarantee and its cost, because it describes what the target checks and how its time is bounded. The outcome for input that is refused outright stays as it is: the same comparison with before, then return 0.

@@ -2,7 +2,9 @@
 // (CQorexDoc::Serialize on a loading archive). Checks that refused input
 // raises the archive exception and leaves the document's stored bytes as they
 // were; that accepted input recalculates, stores, loads back into a new
-// document and stores again the same bytes as its first store.
+// document and stores again the same bytes as its first store; and that the
+// document so loaded, which holds a design of its own and not a new one, keeps
+// that design when it refuses copies of the store cut short.
 //
 // What a valid design costs is mostly the roots of its polynomials, whose
 // degree may reach 255: the blocks' poles and zeros and the loop's at every
@@ -17,7 +19,9 @@
 // costs at most kMaxRecalculationWork (the squared degrees of the
 // polynomials whose roots it finds); the reload runs with the settings of
 // that first store. The load's own recalculation always runs, and the design
-// is always stored and reloaded.
+// is always stored and reloaded. The cut copies come on top: a refused one
+// costs a parse and a store, and the first accepted one, which costs a
+// recalculation, is the last.
 #include "fuzz/FuzzSupport.h"
 
 #include "GlobalResources.h"
@@ -26,6 +30,7 @@
 #include "simulation/SIMroots.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -40,6 +45,11 @@
 // single loop of degree 60 with one locus); a design of degree 238 costs
 // some 40 ms a recalculation without its loci.
 constexpr double kMaxRecalculationWork = 5e4;
+// The store of an accepted design is cut once in each of this many equal
+// parts, and once more just before its last byte.
+constexpr std::size_t kCutParts = 4;
+// The range of CutPlace: a prime, so that no byte of the unit drops out.
+constexpr std::size_t kCutPlaces = 1000003;
 
 // The settings of a run, put back after: the sweeps' points, and the locus
 // steps (none until Loci sets them).
@@ -145,6 +155,41 @@
          RecalculationWork(doc) <= kMaxRecalculationWork;
 }
 
+// Where the unit has its store cut: a number below kCutPlaces made of its own
+// bytes, so that a replayed unit is cut where the fuzzed one was.
+std::size_t CutPlace(std::span<const BYTE> unit) {
+  std::size_t place = 0;
+  for (const BYTE b : unit) place = (place * 257 + b) % kCutPlaces;
+  return place;
+}
+
+// The lengths a store of `stored` bytes is cut to, in ascending order and all
+// below `stored`: one in each of the kCutParts parts, at the same offset into
+// each, then all but the last byte.
+std::array<std::size_t, kCutParts + 1> CutLengths(std::size_t stored, std::size_t place) {
+  QX_FUZZ_CHECK(stored >= kCutParts);
+  const std::size_t part = stored / kCutParts;
+  std::array<std::size_t, kCutParts + 1> lengths{};
+  for (std::size_t i = 0; i < kCutParts; ++i) lengths[i] = i * part + place % part;
+  lengths.back() = stored - 1;
+  return lengths;
+}
+
+// Offers doc, whose stored bytes are held, cut copies of them: a refusal must
+// leave it the design it holds. (On a new document, a load that put a new
+// design in the place of the old one before refusing would go unnoticed.)
+// A cut copy may be a sound file of its own; it has then replaced the design,
+// and the check ends. The shortest cuts, the most surely refused, come first.
+void CheckRefusalsKeep(CQorexDoc& doc, const Bytes& held, std::size_t place) {
+  for (const std::size_t length : CutLengths(held.size(), place)) {
+    // In memory of its own, so that the sanitizers see a read past the cut.
+    const std::span<const BYTE> kept = Span(held).first(length);
+    const Bytes cut(kept.begin(), kept.end());
+    if (Load(doc, Span(cut)) == Outcome::Accepted) return;
+    QX_FUZZ_CHECK(StoredDesign(doc) == held);
+  }
+}
+
 // The document every run loads into: a new design until a run is accepted,
 // which replaces it, so that no run sees what an earlier one left.
 std::unique_ptr<CQorexDoc>& Target() {
@@ -163,7 +208,8 @@
   RunSettings settings;
   const Bytes& before = NewDesignBytes();
   CQorexDoc& doc = *Target();
-  if (Load(doc, std::span<const BYTE>(data, size)) == Outcome::Refused) {
+  const std::span<const BYTE> unit(data, size);
+  if (Load(doc, unit) == Outcome::Refused) {
     QX_FUZZ_CHECK(StoredDesign(doc) == before);
     return 0;
   }
@@ -175,6 +221,8 @@
   auto reloaded = std::make_unique<CQorexDoc>();
   QX_FUZZ_CHECK(Load(*reloaded, Span(first)) == Outcome::Accepted);
   QX_FUZZ_CHECK(StoredDesign(*reloaded) == first);
+  // Still with the settings of the first store, whose bytes it compares with.
+  CheckRefusalsKeep(*reloaded, first, CutPlace(unit));
   // A new design recalculates too: made as every run's load is, so that a
   // refusal leaves the bytes of NewDesignBytes.
   RunSettings::Loci(0, 0);
